Saving a file currently closes its descriptors by hand. `ReplaceFile` repeats `::close(fd)` on several failure paths, resets `fd` to -1 to mean "try the other way", and keeps a `synced` variable only so that the directory can be closed before returning. The stale-temporary scan also ends each round with its own close. An exit added later can easily leak a descriptor, and with it the lock on the temporary. Please make closing automatic in these places, so that the code reads as the save procedure itself. Results, the order of steps and the reporting of a failed close must stay as they are.

`ReplaceFile` holds one descriptor for the temporary and later another for the directory, and it closes both by hand. The temporary's descriptor has three separate early closes before the regular one after the rename: when filling the unnamed file fails, when naming it fails, and when filling the named file fails. Each is correct today, but only because every branch remembers it. The descriptor also carries the lock that marks the temporary as belonging to a live writer, so a forgotten close would leave that lock held for as long as the process keeps the descriptor.

The variable `fd` also does double duty. It is the open file, and its value -1 sends control into the `mkostemp` branch. That is why the naming failure needs two statements, a close and an assignment, which have to stay together. If the assignment were lost, the code would skip the named branch and go on to rename with a closed descriptor.

The natural remedy is a small owning class, `Descriptor`, private to this file. Its destructor closes whatever is still open, `Valid()` answers the question that `fd < 0` answers now, and `Get()` hands the number to the helpers that take an `int`. Copying is deleted, because two owners of one number would close it twice.

I considered splitting `ReplaceFile` into one function per kind of temporary instead. The two ways differ in what a failure means, though: a failed fill of the unnamed file ends the save, whereas a failed naming falls back to the named file. Separate functions would have to report three outcomes plus a descriptor and a name, which is more machinery than the repeated closes they would replace. `std::unique_ptr` with a custom deleter is also a poor fit, since a descriptor is not a pointer and the result of the close matters here.

That result is the main reason for an explicit `Close()` beside the destructor. After the rename, the present code turns a failed close into a failed save, because the close can be the first to report a write-back error. A destructor cannot return anything, so the success path still has to close explicitly and test the answer. `Close()` sets the member to -1 before calling `::close`, so the destructor that runs afterwards finds nothing to do, even when the close failed.

The order of operations needs care, because the lock lives as long as the descriptor. On the regular path, the rename, and the unlink if the rename fails, still come before `file.Close()`, so the lock covers both. When filling the named file fails, `unlink` runs first and the destructor closes on return, which is the order the code has now. When naming fails, I call `file.Close()` at that point instead of leaving it to `Reset`. The argument of `Reset` is evaluated before its body, so otherwise the unnamed file would still be open while `mkostemp` creates the second one.

Take a save where the unnamed file opens as descriptor 7 and is filled, but cannot be given a name. The present lines close 7, set `fd` to -1, enter the second branch and store what `mkostemp` returns, perhaps 7 again. Under the new lines `file.Close()` closes 7 and leaves -1 inside, `file.Valid()` is false, and `Reset` takes the descriptor from `mkostemp`. If `open` with `O_TMPFILE` returns -1 straight away, both versions skip the first branch and go directly to the named file.

For the directory, the sync result can now be returned directly. Suppose `fsync` returns -1 with `errno` equal to `EINVAL`. Today `synced` becomes true, the directory is closed and true is returned. With `Descriptor`, the return expression is evaluated to true before the destructor runs, so the close cannot disturb the `errno` that the expression reads. Any other `fsync` error still gives false.

The scan for stale temporaries gets the same owner inside its loop body. The descriptor must stay open until after the `unlink`, since the lock in hand is what justifies deleting the name. The object is destroyed at the end of each round, exactly where the close stands now. I keep a local `fd` there, because the checks use the plain number and their wording need not change.

Callers notice nothing: the ini and record-file code simply pass on the bool from `ReplaceFile`, and its meaning is unchanged. Tests should run a save with `UseUnnamedTemporaries` both on and off, and compare the number of entries in `/proc/self/fd` before and after. A useful failing case is a `path` that names an existing directory: the rename fails, the result is false, no temporary remains and the descriptor count is the same as before.

@@ -23,6 +23,31 @@
 constexpr size_t kMaxPrefixNameBytes = 200;
 
 bool gUnnamedTemporaries = true;
+
+// Owns an open file and closes it, which also drops the lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False when close() fails; true when nothing is open.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Target {
   std::string directory;
@@ -124,7 +149,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryName(entry->d_name, prefix)) continue;
     const std::string path = target.directory + "/" + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) continue;
     // A writer holds its temporary locked until it has renamed it; with the
     // lock in hand, the name can only belong to one that died.
@@ -134,7 +160,6 @@
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino && ::unlink(path.c_str()) == 0)
       ++removed;
-    ::close(fd);
   }
   ::closedir(dir);
   return removed;
@@ -164,26 +189,20 @@
   // other writer takes it for stale.
   const std::string prefix = target.directory + "/" + TemporaryPrefix(target.name);
   std::string temporary;
-  int fd = gUnnamedTemporaries
-               ? ::open(target.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-               : -1;
-  if (fd >= 0) {
-    if (!FillAndSync(fd, bytes, mode)) {
-      ::close(fd);
-      return false;
-    }
-    if (!NameUnnamed(fd, prefix, temporary)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
+  Descriptor file(
+      gUnnamedTemporaries
+          ? ::open(target.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+          : -1);
+  if (file.Valid()) {
+    if (!FillAndSync(file.Get(), bytes, mode)) return false;
+    if (!NameUnnamed(file.Get(), prefix, temporary)) file.Close();
+  }
+  if (!file.Valid()) {
     temporary = prefix + std::string(kSuffixLength, 'X');
-    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    if (!FillAndSync(fd, bytes, mode)) {
+    file.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.Valid()) return false;
+    if (!FillAndSync(file.Get(), bytes, mode)) {
       ::unlink(temporary.c_str());
-      ::close(fd);
       return false;
     }
   }
@@ -191,16 +210,14 @@
   // report a failed write-back.
   bool ok = ::rename(temporary.c_str(), full.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
-  if (::close(fd) != 0) ok = false;
+  if (!file.Close()) ok = false;
   if (!ok) return false;
 
   // The new name is durable only once the directory entry is on disk.
-  const int dirFd = ::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
+  const Descriptor directory(::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Valid()) return false;
   // Some file systems cannot sync a directory at all; that is no failure.
-  const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-  ::close(dirFd);
-  return synced;
+  return ::fsync(directory.Get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace ui
